The header promises that a wrong argument type gives an error naming the routine, but the tests for the format functions check this for STRVAL only. The other routines they call with arguments could accept the wrong type, or report it under another name, without any test failing. Please extend the tests so that each routine they already call with arguments is also called with a wrong type. Every such call must fail, yield no value and name its own routine in the message. These messages are what an operator has to trace a bad index key or upload expression.

The contract comes from the declaration of RegisterFormatFunctions, which says that a wrong argument type gives an error naming the routine. The present check exercises that once: it evaluates STRVAL(5), expects ok_ to be false, and looks for "STRVAL" in message_. The routines are registered under separate names, and each probably checks its own arguments, so a correct STRVAL says little about SIEXCATC or CUTFIELD.

The family of similar names makes the gap more than theoretical. If STRVAL3 were registered with code borrowed from STRVAL and kept the old name in its message, an operator with a broken index key would look at the wrong routine. Nothing in the STRVAL(5) check would notice that. With the new expectation, STRVAL3(5) must produce a message containing "STRVAL3", and a message that only says "STRVAL" makes find return npos, so the test fails.

Writing the evaluation and its expectations out for every call would bury the cases under repetition. I therefore want one helper on the FormatFunctions fixture, ExpectTypeError, which takes the expression text and the routine name. The class body is empty today and the shared RoutinesTest template already supplies Eval, ok_ and message_, so the helper fits there directly. Putting it into the shared fixture would touch a header that probably serves other test files too, and its wording is specific to the promise made for these routines.

Inside the helper I use EXPECT rather than ASSERT, so that one bad routine does not hide the state of the others. Because the failing line would always be a line of the helper, I add SCOPED_TRACE with the expression text. A failure then shows which call was being evaluated, and message_ is streamed into the name check as it is today.

The helper also checks that the result is Nil. Expression::Evaluate documents that on a runtime fault it returns false and that the output is then Nil, and the fixture's Eval hands that output back. For STRVAL(5) the present lines discard the returned value, so a routine that reported an error but also returned some text would pass. Under the new lines the same input still has to give ok_ false and "STRVAL" in message_, and the returned Value must be Nil as well.

The choice of wrong types needs some care. STRVAL, STRVAL2 and STRVAL3 get the number 5, in keeping with the existing comment about a number where a character argument is expected. For most of the other calls I use .T., because a logical is neither text, number, date nor array, so the case does not depend on whether a routine might reasonably convert between numbers and text. The one exception is the width of LEADZERO, where the text '3' stands in for a number, since quoting the width is an easy slip when writing an expression.

Where a routine takes several arguments I want each position tried on its own, with the remaining arguments valid. SIEXCATC(.T., 6) and SIEXCATC('A&B', .T.) are different cases: a routine that checks its text but reads its width leniently would pass the first and fail the second. The same reasoning applies to SIEXCATN, LEADZERO, CUTCSV2 and CUTFIELD. FDMY can also take a variable name as its second argument, and there I stay with the first argument, because the point is to cover each routine rather than every optional parameter.

The placement matters for CUTCSV2 and CUTFIELD, since their calls use the variable A. If A were undefined, the evaluator would stop with its own complaint about the variable and the message would not come from the routine. I put these calls at the end of the dates and splitting test, where A already holds an array. The upload cases likewise follow the existing expectations of their test, so they cannot disturb the values checked before them.

READTEXT2ARRARY deserves its own case beside the missing file check. For '/nonexistent/ASSTKMAP.TXT' the present expectation is that the message contains the path. For READTEXT2ARRARY(.T.) there is no path to quote, so the routine name is the only useful clue, and that is what the new check asks for. It goes before the temporary file is created, so it has no bearing on the cleanup.

There are two things I leave unasserted. The name check is a substring search, so a STRVAL error that wrongly said "STRVAL2" would still pass; tightening it would mean fixing the exact message format, which the header does not promise. I also do not claim that variables such as P_STR or A are untouched after a failed call, because the documented contract only speaks about the error. Every existing expectation stays, including the STRVAL one, which moves into the helper with the same two conditions and the additional Nil check.

@@ -14,7 +14,18 @@
 namespace zur::format {
 namespace {
 
-class FormatFunctions : public compat::testing::RoutinesTest<&RegisterFormatFunctions> {};
+class FormatFunctions : public compat::testing::RoutinesTest<&RegisterFormatFunctions> {
+ protected:
+  // Evaluates `text`, a call with one argument of the wrong type, and expects it to fail
+  // without a value and with a message that names `routine`.
+  void ExpectTypeError(const std::string& text, const std::string& routine) {
+    SCOPED_TRACE(text);
+    Value result = Eval(text);
+    EXPECT_FALSE(ok_);
+    EXPECT_TRUE(result.IsNil());
+    EXPECT_NE(message_.find(routine), std::string::npos) << message_;
+  }
+};
 
 TEST_F(FormatFunctions, IndexKeysFollowTheStore) {
   EXPECT_EQ(Eval("STRVAL('5')"), Value("    5"));
@@ -28,10 +39,13 @@
   EXPECT_EQ(Eval("LEADZERO('7', 3)"), Value("007"));
 
   // A number where a character argument is expected must fail, and the error must name the
-  // routine.
-  Eval("STRVAL(5)");
-  EXPECT_FALSE(ok_);
-  EXPECT_NE(message_.find("STRVAL"), std::string::npos) << message_;
+  // routine. The digit is part of the name: STRVAL3 must not report itself as STRVAL.
+  ExpectTypeError("STRVAL(5)", "STRVAL");
+  ExpectTypeError("STRVAL2(5)", "STRVAL2");
+  ExpectTypeError("STRVAL3(5)", "STRVAL3");
+  // Both the text and the width of LEADZERO are checked.
+  ExpectTypeError("LEADZERO(.T., 3)", "LEADZERO");
+  ExpectTypeError("LEADZERO('7', '3')", "LEADZERO");
 }
 
 TEST_F(FormatFunctions, UploadLineAndAccounts) {
@@ -49,6 +63,13 @@
   EXPECT_EQ(Eval("FMTACNUM(' 5 ')"), Value("00000005"));
   // With equal dates CCASS0705R is false.
   EXPECT_EQ(Eval("CCASS0705R()"), Value(false));
+
+  // A logical is neither a text nor a number, so it fits no argument of these routines.
+  ExpectTypeError("SIEXCATC(.T., 6)", "SIEXCATC");
+  ExpectTypeError("SIEXCATC('A&B', .T.)", "SIEXCATC");
+  ExpectTypeError("SIEXCATN(.T., 4)", "SIEXCATN");
+  ExpectTypeError("SIEXCATN(12, .T.)", "SIEXCATN");
+  ExpectTypeError("FMTACNUM(.T.)", "FMTACNUM");
 }
 
 TEST_F(FormatFunctions, DatesAndSplitting) {
@@ -72,12 +93,30 @@
   vars_.Set("M_STR", Value("AB\r\nCD"));
   Eval("SETLEN()");
   EXPECT_EQ(vars_.Get("LINE_LEN"), Value(3));
+
+  // A logical is no text and no date either.
+  ExpectTypeError("SHORTDATE(.T.)", "SHORTDATE");
+  ExpectTypeError("DATECONV(.T.)", "DATECONV");
+  ExpectTypeError("FDMY(.T.)", "FDMY");
+  ExpectTypeError("CUTCOMMA(.T.)", "CUTCOMMA");
+  ExpectTypeError("ISHKMARKET(.T.)", "ISHKMARKET");
+
+  // The splitting routines take a text and an array. A is defined here, so the error comes from
+  // the routine and not from an undefined variable.
+  ExpectTypeError("CUTCSV2(.T., A)", "CUTCSV2");
+  ExpectTypeError("CUTCSV2('a,b', .T.)", "CUTCSV2");
+  ExpectTypeError("CUTFIELD(.T., ';', A)", "CUTFIELD");
+  ExpectTypeError("CUTFIELD('x;y', .T., A)", "CUTFIELD");
+  ExpectTypeError("CUTFIELD('x;y', ';', .T.)", "CUTFIELD");
 }
 
 TEST_F(FormatFunctions, ReadTextReportsTheMissingFile) {
   Eval("READTEXT2ARRARY('/nonexistent/ASSTKMAP.TXT')");
   EXPECT_FALSE(ok_);
   EXPECT_NE(message_.find("/nonexistent/ASSTKMAP.TXT"), std::string::npos) << message_;
+
+  // With no file name to report, the message names the routine.
+  ExpectTypeError("READTEXT2ARRARY(.T.)", "READTEXT2ARRARY");
 
   // A temporary file holding one CR LF line; the array comes back with that line without its
   // terminator.
